A ride whose name selector points at a custom name slot is shown with exactly the text in that slot. When the slot is empty or holds only spaces, the ride list gets a row that looks blank, and the user cannot tell which ride it is. The same happens when the table was copied without the custom names.

For a ride in use in a table that was read, show the type name and ride number instead, as for a ride with the default name. Visible custom names must stay exactly as stored. An unread table and a free slot must not gain an invented name.

DisplayName reads the name selector of a slot and takes one of two paths. With kDefaultNameSelector it builds a text from the ride type and the ride number, and it even handles a type that RideTypeName does not know, so that path always produces something readable. With any other selector it copies bytes from the custom name slot until it meets a zero or reaches kCustomNameSize, and it returns whatever it collected.

The weakness is in that second path. If the first byte of the custom slot is zero, the loop ends at once and the result is an empty string. If the slot holds only spaces, the result is a string of spaces, which looks the same in a list box. The ride options dialog passes this result straight to AddString for its ride list, so the user gets a row that identifies nothing.

There is a second way to reach the same result. The constructor starts the copy at kRideTable when withNames is false, so the custom names are not in the copy at all. CRegionCopy gives 0 for an address outside its region, so every custom name then reads as empty. The constructor comment says that the accessors work the same either way. That is true for record fields but misleading for names, so I want the comment to say what happens there.

The record already holds what a useful row needs, namely the type and the number. The default path turns them into text, but that code sits inside the branch for the default selector. I move it into a local function, DefaultRideName, so that both paths use the same wording, including the "Unknown ride type" form. Writing the text a second time in the custom branch would work, but the two versions could drift apart.

I also move the custom slot loop into its own function, CustomRideName, which takes the CRegionCopy and the slot index. DisplayName is then left with the decision alone: which text to take, and when to replace it. Both functions stay in an unnamed namespace in this source file, because no other code needs them and the class interface does not have to change.

Two concrete rides show the difference. Take a ride in use whose type is named Ice Cream Stall, with number 3 and a selector for a custom slot whose first byte is zero. The present lines return an empty string, and the new lines return "Ice Cream Stall 3". Take another ride with type 90, number 2 and a custom slot of four spaces. The present lines return those four spaces. Type 90 lies beyond the 85 named types, so the new lines return "Unknown ride type 90 2".

The blank test has to be narrow. LooksBlank is true only when the text contains no character other than a space, which includes the empty text. A name such as " Last " keeps its outer spaces, because I do not trim anything: the stored name is the player's choice, and the list should show it as it is. I leave other bytes alone too, since I have no basis here for deciding which of them the list would draw as nothing.

The replacement must not invent rides. In an unloaded copy I expect the fields to read as 0, so the type would be 0 and the number 0, and a replacement would name a ride that nobody read. Type 0 is not kFreeRideSlot, so InUse alone does not catch this case. I therefore require Loaded as well, and an unloaded copy keeps returning the empty text it gives today.

A slot number past the end of the table has the same problem, because its fields also read as 0 and would pass for a ride of type 0. Asking m_copy.Contains for the whole record settles that, so such a slot also keeps its present result. A free slot has type 0xFF, and InUse rejects it on the custom path. The default path stays as it is for every slot, including a free one, because it never returns a blank text and nothing there needs to change.

I consider doing the replacement in the dialog instead, where the row is added. DisplayName is described as the text that the ride list shows, however, and it already has the type, the number and the selector at hand. The dialog would have to rebuild the default wording from separate fields, and any other caller would still receive the blank text. Handling it here gives every caller the same answer.

The selector is a single byte, so its largest value is 255. The layout has 256 custom slots of 32 bytes starting at 0x1A189C, which end at 0x1A389C, just before the table at 0x1A38A0. Two static_asserts in CustomRideName record these facts. They guarantee that, in a loaded copy made with the names, an empty result really means an empty slot and not an address outside the names. If someone changes the layout constants inconsistently, the build stops.

Tests should pin down an empty slot and a spaces-only slot, each giving the type name and number, and one such ride whose type is beyond the name table. A copy made without names should give the same kind of text for a ride with a custom selector. On the other side, a name with outer spaces, a full 32-character name and a name in slot 255 should come back byte for byte. A free slot with an empty custom name and a copy whose read failed should both still give an empty string.

@@ -1,5 +1,8 @@
 // The ride table as the trainer reads it: classes, display names, ages.
 #include "rides/RideTable.h"
+
+#include <string>
+#include <string_view>
 
 #include "rides/RideNames.h"
 
@@ -7,9 +10,51 @@
 
 namespace layout = ride_layout;
 
+namespace {
+
+// The text for a ride without a usable name of its own: the type's name plus the ride's number.
+std::string DefaultRideName(std::uint8_t type, std::uint8_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    if (const auto name = RideTypeName(type)) {
+        return std::string(*name) + suffix;
+    }
+    // A type the name table does not know still gets a row that says what it is.
+    return "Unknown ride type " + std::to_string(type) + suffix;
+}
+
+// The text of custom name slot `index`, exactly as stored. A copy made without the names gives
+// an empty text, because bytes outside the copied region read as 0.
+std::string CustomRideName(const CRegionCopy& copy, std::uint8_t index) {
+    // Every value of the selector byte has a slot, and all slots lie before the ride table.
+    static_assert(layout::kCustomNameCount == 256);
+    static_assert(layout::kCustomNames + layout::kCustomNameSize * layout::kCustomNameCount <=
+                  layout::kRideTable);
+
+    std::string name;
+    const std::uint32_t start = layout::kCustomNames + layout::kCustomNameSize * index;
+    // A name that fills its slot has no closing zero, so the slot size also ends the loop.
+    for (std::uint32_t j = 0; j < layout::kCustomNameSize; ++j) {
+        const std::uint8_t c = copy.Byte(start + j);
+        if (c == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// True when a list row with this text would show nothing: it is empty or holds only spaces.
+bool LooksBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Sorts ride types into classes, converts between build dates and ages, and gives access by slot
 // to a single bulk copy of the ride table. A walk makes the copy, checks Loaded, decides from the
 // copied fields and writes through Put8 or Put16, which call the game only where a value differs.
+// DisplayName gives a slot's row in the ride list; a ride in use in a loaded copy always gets a
+// text that can be seen.
 layout::RideClass RideClassOf(std::uint32_t type) {
     switch (type & 0xFF) {
         case 34:
@@ -58,7 +103,8 @@
 }
 
 // Both choices end at kRideTableEnd and differ only in where they start. Fields are looked up by
-// game address, so the accessors work the same either way.
+// game address, so the field accessors work the same either way. Without the names every custom
+// name reads as empty, and DisplayName gives the default text for those rides.
 CRideTableCopy::CRideTableCopy(CheckedWriter& game, bool withNames)
     : m_copy(game, withNames ? layout::kCustomNames : layout::kRideTable, layout::kRideTableEnd) {}
 
@@ -75,27 +121,21 @@
 }
 
 // The selector decides: the default one gives the type's name plus the ride's number, any other is
-// the index of a custom name slot.
+// the index of a custom name slot. A custom name that would show as a blank row is replaced by the
+// default text.
 std::string CRideTableCopy::DisplayName(int slot) const {
     const std::uint8_t selector = Byte(slot, layout::kRideNameSelector);
     if (selector == layout::kDefaultNameSelector) {
-        const std::uint8_t type = Type(slot);
-        const std::string number = std::to_string(Byte(slot, layout::kRideNumber));
-        if (auto name = RideTypeName(type)) {
-            return std::string(*name) + " " + number;
-        }
-        // A type the name table does not know still gets a row that says what it is.
-        return "Unknown ride type " + std::to_string(type) + " " + number;
+        return DefaultRideName(Type(slot), Byte(slot, layout::kRideNumber));
     }
-    std::string name;
-    const std::uint32_t start = layout::kCustomNames + layout::kCustomNameSize * selector;
-    // A name that fills its slot has no closing zero, so the slot size also ends the loop.
-    for (std::uint32_t j = 0; j < layout::kCustomNameSize; ++j) {
-        const std::uint8_t c = m_copy.Byte(start + j);
-        if (c == 0) {
-            break;
-        }
-        name.push_back(static_cast<char>(c));
+    std::string name = CustomRideName(m_copy, selector);
+    // Fields that were not read give 0, which would pass for a ride of type 0, so the record must
+    // be in a loaded copy. A free slot has no ride to name.
+    const bool hasRide = Loaded() &&
+                         m_copy.Contains(layout::RideRecord(slot), layout::kRideStride) &&
+                         InUse(slot);
+    if (hasRide && LooksBlank(name)) {
+        return DefaultRideName(Type(slot), Byte(slot, layout::kRideNumber));
     }
     return name;
 }
